The decoder refuses XML documents that declare windows-1252, windows-1251 or ISO-8859-15, although these single-byte encodings are still common in hand-maintained documents. With trimming on, it also refuses an ISO-8859-1 document as soon as the bytes are not valid UTF-8, although the same document can be read with trimming off. Please make the decoder read documents in these four declared encodings, with trimming on or off, so that names, attributes, text and CDATA arrive with the right characters. Documents that declare some other unsupported encoding, and undeclared invalid UTF-8 with trimming on, must still give none.

The parser is created with `XML_ParserCreate(nullptr)`, so expat chooses the encoding from the byte order mark and the XML declaration. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and `parse` registers none. The first `XML_Parse` call therefore fails at the declaration, before any element is reported, and the loop breaks with no root.

The trimming path has a second, separate obstacle. `rootNodeWithXMLData` decodes all bytes as UTF-8 and gives none when `decoder.hasError()` is true. This happens before expat sees the document, so the declaration has no influence. An ISO-8859-1 document with one accented letter is usually invalid UTF-8, so switching trimming on makes a readable document unreadable. Registering an encoding handler alone would leave the trimming path broken for the new encodings as well.

For the first obstacle, the natural tool is `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills a 256-entry map from byte to code point, and expat does the conversion. The callbacks keep receiving UTF-8, so `QString::fromUtf8` in the handlers stays correct. The alternative is to convert the whole document to UTF-8 before parsing. That would leave a declaration that contradicts the bytes, so I would also have to rewrite the declaration or override the encoding, and large documents would need another copy.

I also consider `QStringDecoder` with an encoding name. The set of names it accepts depends on how Qt is built, because the Windows code pages need ICU support. A document that is readable on one machine and not on another is worse than a short fixed list. The three encodings need only small tables, so I keep them in the anonymous namespace, and no header has to change.

All three encodings agree with ASCII below 0x80, which expat requires of a single-byte map. I start from the ISO-8859-1 identity, where each byte is its own code point, and overwrite what differs. For windows-1252 that is the range 0x80 to 0x9F. For ISO-8859-15 it is eight single bytes. For windows-1251 it is a table for 0x80 to 0xBF, followed by a run for 0xC0 to 0xFF that starts at U+0410.

Some bytes have no character: five in windows-1252, such as 0x81, and 0x98 in windows-1251. I map them to -1, which expat treats as an invalid byte. Mapping them to control characters would be more lenient, but it would put invisible characters into element texts. Refusing is also what happens to such a document today, so nobody loses a result.

Take the bytes `<?xml version="1.0" encoding="windows-1252"?><a>`, then 0x80, then ` 5</a>`, with trimming off. Under the present lines expat stops at the declaration and the result is `nullptr`. With the handler, 0x80 maps to 0x20AC, so the result is a node `a` whose text is the euro sign, a space and 5. In a windows-1251 document, the bytes 0xCF 0xF0 become U+041F and U+0440.

For the trimming path I keep the UTF-8 attempt first, because it settles the ordinary case exactly as today, including removal of Unicode whitespace around the document. A single-byte document whose bytes happen to be valid UTF-8 also passes safely: decoding and encoding again gives the same bytes between the trimmed ends, and expat then interprets them by the declaration. Only the error branch needs new behaviour.

In that branch I must know whether the document really declares one of these encodings. Handing every invalid input to expat would be simpler, but it would change results. For `<a/>` followed by the byte 0xFF, the present code gives none with trimming on. Expat would close the root before it reached the bad byte, and `parse` returns a closed root even after an error. Without a suitable declaration, the branch therefore still has to reset `rootNode_` and return `nullptr`.

I could search the bytes for `encoding=` myself, but quoting, spacing and the version attribute make that a small parser of its own. Expat already has an XML declaration handler, so a short-lived second parser can read the start of the document and report the name. It gets at most 1024 bytes, which is ample for a declaration, and its verdict on the rest is ignored. The name is then checked against ISO-8859-1 and against the same function that serves expat, so the list of supported names exists only once.

Trimming in this branch works on bytes with `QByteArray::trimmed`, which removes ASCII whitespace at both ends. That is safe here because in all four encodings those byte values mean the same as in ASCII. It has to happen before the declaration is read, since an XML declaration is only valid at the very start. Take a newline, then `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, the byte 0xE9 and `</a>`, with trimming on. Today `hasError` is true and the result is none; afterwards the newline is gone, the declaration is found, and the text is U+00E9.

Encoding names are case-insensitive in XML, so the comparison uses `qstricmp`, and `Windows-1252` works like `windows-1252`. A name outside the list makes the handler return `XML_STATUS_ERROR`, and expat fails as it does without a handler. Documents in UTF-8 do not reach the new handler, so callers such as `FirmwareDemand.cpp`, which pass bytes to `rootNodeWithXMLData`, keep their results for them.

A few comments need care. The deleter says that it serves the return paths of `parse`, which is too narrow once a second function owns a parser. The comment in `characters` calls CDATA bytes raw, but expat hands over UTF-8 there too, so CDATA from a windows-1252 document does not contain the original bytes. That should be stated, because whoever reads `CDATA()` has to know which encoding to expect.

Tests should pin one document for each encoding, with trimming on and off, and compare exact code points in text, an attribute value and CDATA. The bytes 0x80 and 0x9F in windows-1252, 0xA4 in ISO-8859-15, and 0xBF, 0xC0 and 0xFF in windows-1251 cover the table boundaries. Further cases should expect none for 0x81 inside a windows-1252 element, for an unknown encoding name, and for `<a/>` followed by 0xFF with trimming on and no declaration. A mixed-case name and leading whitespace before the declaration complete the set.

@@ -5,6 +5,10 @@
  * making it the root. Text and CDATA are gathered in buffers and given only to elements that end
  * up without children. Reaching the depth limit or meeting any entity declaration stops the parser
  * for good, and the handlers then ignore anything expat still reports.
+ *
+ * expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The tables below add windows-1252,
+ * windows-1251 and ISO-8859-15 for documents that declare them. Whatever the document's encoding,
+ * expat hands UTF-8 to the handlers.
  */
 #include "app/service/KvoIBProtocolDecoder.h"
 
@@ -15,17 +19,102 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 struct ParserDeleter {
-  // Frees the parser on every return path of parse.
+  // Frees the parser on every return path of the function that owns it.
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
 // expat takes its input in int-sized pieces.
 constexpr qsizetype kChunkSize = qsizetype{1} << 20;
+
+// The XML declaration is looked for in this many bytes at the start of a document.
+constexpr qsizetype kDeclarationSize = 1024;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; -1 marks a byte without a character.
+// The other bytes are the same as in ISO-8859-1.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The code points of the bytes 0x80 to 0xBF in windows-1251. The bytes from 0xC0 on are the
+// consecutive letters from U+0410 on.
+constexpr std::array<int, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes of ISO-8859-15 that differ from ISO-8859-1, with their code points.
+constexpr std::pair<int, int> kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// expat calls this for a declared encoding that it does not read by itself. Fills the map from
+// bytes to code points, or returns XML_STATUS_ERROR for an encoding that is not supported.
+int unknownEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  // ISO-8859-1, where every byte is its own code point, is the common base.
+  std::iota(info->map, info->map + 0x100, 0);
+  if (qstricmp(name, "windows-1252") == 0) {
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + 0x80);
+  } else if (qstricmp(name, "windows-1251") == 0) {
+    std::copy(kWindows1251.begin(), kWindows1251.end(), info->map + 0x80);
+    std::iota(info->map + 0xC0, info->map + 0x100, 0x0410);
+  } else if (qstricmp(name, "ISO-8859-15") == 0) {
+    for (const auto& [byte, codePoint] : kIso885915Changes) {
+      info->map[byte] = codePoint;
+    }
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  return XML_STATUS_OK;
+}
+
+// Stores the encoding named by an XML declaration in the QByteArray given as user data.
+void xmlDeclaration(void* encodingName, const char* /*version*/, const char* encoding,
+                    int /*standalone*/) {
+  if (encoding != nullptr) {
+    *static_cast<QByteArray*>(encodingName) = encoding;
+  }
+}
+
+// Whether the document starts with an XML declaration that names ISO-8859-1 or one of the
+// encodings of unknownEncoding.
+bool declaresSingleByteEncoding(const QByteArray& data) {
+  const ParserPtr parser(XML_ParserCreate(nullptr));
+  if (!parser) {
+    return false;
+  }
+  QByteArray name;
+  XML_SetUserData(parser.get(), &name);
+  XML_SetXmlDeclHandler(parser.get(), xmlDeclaration);
+  // Only the declaration matters here, so errors in the cut-off rest are ignored.
+  const qsizetype length = std::min(kDeclarationSize, data.size());
+  (void)XML_Parse(parser.get(), data.constData(), static_cast<int>(length), XML_TRUE);
+  XML_Encoding info;
+  return qstricmp(name.constData(), "ISO-8859-1") == 0 ||
+         unknownEncoding(nullptr, name.constData(), &info) == XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -33,11 +122,17 @@
   if (!trimWhiteSpaceOnDecode_) {
     return parse(data);
   }
-  // When trimming, the bytes must first decode as UTF-8; invalid input gives none. Whitespace
-  // around the whole text is removed before it is encoded back to UTF-8 and parsed.
+  // When trimming, bytes that decode as UTF-8 have the whitespace around the whole text removed
+  // and are encoded back to UTF-8 and parsed.
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(data);
   if (decoder.hasError()) {
+    // Other bytes are accepted only from a document that declares a single-byte encoding. ASCII
+    // whitespace has the same byte values there, so the bytes themselves can be trimmed.
+    const QByteArray trimmed = data.trimmed();
+    if (declaresSingleByteEncoding(trimmed)) {
+      return parse(trimmed);
+    }
     rootNode_.reset();
     return nullptr;
   }
@@ -65,7 +160,7 @@
   cdataSection_.reset();
   stopped_ = false;
 
-  const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
+  const ParserPtr parser(XML_ParserCreate(nullptr));
   if (!parser) {
     return nullptr;
   }
@@ -76,6 +171,7 @@
   XML_SetCdataSectionHandler(parser_, startCdata, endCdata);
   XML_SetEntityDeclHandler(parser_, entityDeclaration);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser_, unknownEncoding, nullptr);
 
   qsizetype offset = 0;
   // The do-while makes even empty input go through one final call of length 0, which expat reports
@@ -87,7 +183,8 @@
     if (XML_Parse(parser_, data.constData() + offset, static_cast<int>(length),
                   last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       // After an error or a stop, the rest of the bytes is not fed, and rootNode_ holds only a
-      // root element that was closed.
+      // root element that was closed. An unsupported encoding is an error at the declaration, so
+      // it gives none.
       break;
     }
     offset += length;
@@ -155,7 +252,8 @@
   if (decoder->stopped_) {
     return;
   }
-  // CDATA bytes are kept raw and apart from the element's ordinary text.
+  // CDATA is kept as the UTF-8 bytes that expat reports, whatever the document's encoding, and
+  // apart from the element's ordinary text.
   if (decoder->cdataSection_) {
     decoder->cdataSection_->append(text, length);
   } else if (decoder->currentText_) {
